A client that sends plain HTTP to the front server's HTTPS port, say through an `http://` address with the right port number, gets no HTTP answer today: its request goes into the TLS handshake and the connection just ends. Such a client should get a readable plain-HTTP 400 saying that the port serves HTTPS only. This should work for the common request methods, for HEAD without a body, and when the client is still sending a request body. TLS clients and the connection's existing refusals must behave as they do now. It matters because a wrong scheme currently looks like a broken server.

`RunConnection` waits until the accepted socket becomes readable, checks the deadline, and then always builds a `ClientConnection` and calls its `Run`. Nothing looks at what the client actually sent. The wait exists to save memory, because no TLS state is made for a silent connection, but it is also the one moment when bytes have arrived and TLS has not taken them yet.

A request such as `GET / HTTP/1.1` is therefore handed to a TLS server handshake. The handshake cannot succeed, since 'G' is not a TLS record type, and the connection then probably just closes. A browser or script shows an empty or broken reply, and nobody learns that the scheme is the only mistake. That is the gap I want to close.

The two protocols are easy to tell apart. A TLS record begins with a small type number, 22 for a handshake, while an HTTP request begins with a method in capital letters followed by a space. I keep a list of eight methods, each with its space, in `kMethods`. The longest entries are 8 characters, so 8 bytes are enough to decide, and a `static_assert` ties that limit to the list.

The first look has to leave the bytes in the socket, because a real handshake needs them. `PeekOpening` therefore calls `receive` with `message_peek`. I make the socket non-blocking first, so that a false readiness cannot stall the worker thread, which serves many connections. If the peek fails or meets the end of the stream, the result is `Opening::Other` and the connection goes to `ClientConnection` exactly as before.

The decision has three outcomes rather than two, because TCP may deliver only part of a method. With `G` alone, `JudgeOpening` says `Partial`. Waiting for readability again would not help while the byte stays unread, since the socket remains readable and the loop would spin. However, no prefix of a listed method can begin a handshake, so at that point it is safe to leave the TLS path and consume bytes. `AnswerPlain` reads until the opening is settled, still within the handshake deadline.

Two inputs show the difference. For `GET / HTTP/1.1` arriving whole, the present code builds the TLS connection and the client gets no HTTP answer. With the new code the peek sees `GET / HT`, the opening is `Plain`, and the client reads a 400 whose body is `400 Bad Request: this port serves HTTPS only`, with a Content-Length of 44. For a ClientHello the first byte is 0x16, no method matches, and `connection->Run` is called with the remaining time as it is today.

I leave the HTTP/2 preface, `PRI * HTTP/2.0`, out of the list deliberately, because a client that starts with it expects HTTP/2 frames and could not read an HTTP/1.1 answer. If it arrives whole, it takes the old path. If only its `P` arrives first, the opening is `Partial` because of `POST `, and the next bytes turn it into `Other`. `AnswerPlain` then returns and the socket closes without an answer.

I considered redirecting to the https address instead. That would mean building a location from the client's Host field, and the configuration language says that there is no plain-HTTP listener, with `redirect_http on` only giving a warning. A redirect would bring in behaviour that the configuration says is absent. A 400 with a plain sentence gives the explanation and promises nothing more.

The answer should look like the ones the connection already writes itself. `SendText` builds its text response inline, so I move that construction into `OwnAnswer`, which takes the status and an optional note after the reason phrase. `SendText` passes no note, so its body, content type, `Connection: close` and length stay the same, and it still calls `SetFixed` afterwards with the same arguments.

The fixed fields need some care on a plain connection. The configuration promises that its header fields are set on every answer, so I call `SetFixed` here too. I pass `false` for `overTcp`, because that flag adds Alt-Svc, and pointing an http client at the HTTP/3 service would be misleading. I also erase Strict-Transport-Security, since the HSTS specification forbids sending it over an insecure transport and clients ignore it there.

HEAD needs its own branch. Its answer must not carry a body, although it may state the length the body would have. I move the finished header into an `http::response<http::empty_body>` and write that, for which `io.hpp` already declares a `Write` overload. The Content-Length of 44 stays in the header and no text follows it.

Closing straight after the write would often lose the answer. A client sending a plain POST may still have a body on the way, and closing a TCP socket with unread bytes makes the kernel send a reset, which can discard data the client has not read yet. `Linger` therefore shuts down the sending side, so that the client sees the end of the answer, and then reads and drops input until the client closes or `kGoodbye` expires. The limit is one second, the same as the TLS close at the end of `Run`, so both now use the one constant.

The cost stays small. `AnswerPlain` uses the plain-TCP constructor of `Transport`, so no TLS state is made for these clients. The connection remains counted against its address while it lingers, which is right because it still holds a descriptor. Reading the opening is bounded by the handshake deadline, writing by `writeTimeout` and lingering by one second, so each step ends even if the client goes quiet.

Tests should pin down a plain GET that receives the 400 and its text and then the end of the stream, and a plain HEAD that receives the same header with no body. A request whose first byte arrives alone should get the same answer as a whole one, and a POST with a large body should still be able to read its answer. A configured Strict-Transport-Security field should be absent from the plain answer but present over TLS. An ordinary TLS request on the same port should succeed, to show that the peek leaves the handshake bytes in place.

@@ -1,11 +1,15 @@
 // An HTTP/1.1 client connection: its TLS handshake and its request heads one
 // after the other, each request then served as an H1Exchange (h1_exchange.cpp).
+// A client that speaks plain HTTP to the port is told so, in plain HTTP.
 #include "common/front/connection.hpp"
 
+#include <algorithm>
+#include <array>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 #include <openssl/ssl.h>
+#include <string_view>
 
 #include "common/front/h2.hpp"
 #include "common/front/io.hpp"
@@ -18,9 +22,62 @@
 // waiting on it holds no more.
 constexpr std::size_t kFirstRead = 4096;
 
+// How long a connection may take to end once its last answer is out.
+constexpr std::chrono::seconds kGoodbye{1};
+
+// Room for what a refused client still sends, which is dropped.
+constexpr std::size_t kDropRoom = 4096;
+
+// How a client that takes the port for a plain HTTP one begins: with a
+// method and a space. A TLS record never begins with a letter. The HTTP/2
+// preface ("PRI ") is left out: its sender could not read an HTTP/1.1 answer.
+constexpr std::size_t kLongestMethod = 8;
+constexpr std::array<std::string_view, 8> kMethods = {"GET ",    "HEAD ",    "POST ",  "PUT ",
+                                                      "DELETE ", "OPTIONS ", "PATCH ", "CONNECT "};
+static_assert(std::ranges::all_of(kMethods, [](std::string_view m) { return m.size() <= kLongestMethod; }));
+
 bool IsParseError(const beast::error_code& ec) {
   return ec.category() == http::make_error_code(http::error::bad_method).category() &&
          ec != http::error::end_of_stream && ec != http::error::partial_message;
+}
+
+// What the first bytes of a connection say about it.
+enum class Opening {
+  Other,    // not plain HTTP: TLS, or nothing this server knows
+  Partial,  // the beginning of a method, so not TLS
+  Plain,    // a plain HTTP request
+};
+
+Opening JudgeOpening(std::string_view data) {
+  for (std::string_view method : kMethods) {
+    if (data.starts_with(method)) return Opening::Plain;
+    if (method.starts_with(data)) return Opening::Partial;
+  }
+  return Opening::Other;
+}
+
+// Judges the first bytes of a readable socket and leaves them there, for a
+// handshake needs them. What cannot be looked at is left to the handshake.
+Opening PeekOpening(tcp::socket& socket) {
+  std::array<char, kLongestMethod> first;
+  beast::error_code ec;
+  socket.non_blocking(true, ec);
+  if (ec) return Opening::Other;
+  std::size_t n = socket.receive(net::buffer(first), tcp::socket::message_peek, ec);
+  if (ec || n == 0) return Opening::Other;
+  return JudgeOpening(std::string_view(first.data(), n));
+}
+
+// A text answer after which the connection ends: the status, its reason and
+// `note`. The fixed fields are still to be set.
+http::response<http::string_body> OwnAnswer(http::status status, std::string_view note = {}) {
+  http::response<http::string_body> res{status, 11};
+  res.set(http::field::content_type, "text/plain; charset=utf-8");
+  res.body() = std::to_string(static_cast<unsigned>(status)) + " " + std::string(http::obsolete_reason(status));
+  res.body() += note;
+  res.keep_alive(false);
+  res.prepare_payload();
+  return res;
 }
 
 }  // namespace
@@ -99,7 +156,7 @@
   }
   // A close_notify for the client, briefly; then the socket goes whatever happened.
   if (Lowest().socket().is_open()) {
-    Lowest().expires_after(std::chrono::seconds(1));
+    Lowest().expires_after(kGoodbye);
     co_await stream_.Shutdown();
   }
   Lowest().close();
@@ -165,16 +222,65 @@
 }
 
 awaitable<bool> ClientConnection::SendText(http::status status) {
-  http::response<http::string_body> res{status, 11};
-  res.set(http::field::content_type, "text/plain; charset=utf-8");
-  res.body() = std::to_string(static_cast<unsigned>(status)) + " " + std::string(http::obsolete_reason(status));
-  res.keep_alive(false);
-  res.prepare_payload();
+  auto res = OwnAnswer(status);
   SetFixed(s_, res, true);
   Lowest().expires_after(o_.writeTimeout);
   auto [ec, n] = co_await Write(stream_, res);
   co_return !ec;
 }
+
+namespace {
+
+// Ends the sending side, then drops what the client still sends until it
+// closes or the time is up: a socket closed with bytes unread resets the
+// connection, and the client may lose the answer.
+awaitable<void> Linger(Transport& stream) {
+  beast::error_code ignored;
+  stream.Tcp().socket().shutdown(tcp::socket::shutdown_send, ignored);
+  stream.Tcp().expires_after(kGoodbye);
+  std::array<char, kDropRoom> room;
+  for (;;) {
+    auto [ec, n] = co_await ReadBytes(stream, net::buffer(room));
+    if (ec) co_return;
+  }
+}
+
+// Tells a client that speaks plain HTTP, in plain HTTP, that the port is an
+// HTTPS one. Its method has to be whole by `deadline`; a client that turns
+// out to say something else gets no answer.
+awaitable<void> AnswerPlain(const Shared& shared, tcp::socket socket, Clock::time_point deadline) {
+  Transport stream{beast::tcp_stream(std::move(socket))};
+  stream.Tcp().expires_at(deadline);
+  std::string begin;
+  Opening opening = Opening::Partial;
+  while (opening == Opening::Partial) {
+    std::array<char, kLongestMethod> room;
+    auto [ec, n] = co_await ReadBytes(stream, net::buffer(room));
+    if (ec) co_return;
+    begin.append(room.data(), n);
+    opening = JudgeOpening(begin);
+  }
+  if (opening != Opening::Plain) co_return;
+
+  auto res = OwnAnswer(http::status::bad_request, ": this port serves HTTPS only");
+  // Neither Alt-Svc nor Strict-Transport-Security belongs on an answer
+  // that did not come over TLS.
+  SetFixed(shared, res, false);
+  res.erase(http::field::strict_transport_security);
+  stream.Tcp().expires_after(shared.options.writeTimeout);
+  IoResult sent;
+  if (begin.starts_with("HEAD ")) {
+    // The same head, with the length of the text but not the text.
+    http::response<http::empty_body> bare(std::move(res.base()));
+    sent = co_await Write(stream, bare);
+  } else {
+    sent = co_await Write(stream, res);
+  }
+  if (std::get<0>(sent)) co_return;
+  co_await Linger(stream);
+}
+
+}  // namespace
 
 awaitable<void> RunConnection(Worker& worker, tcp::socket socket, std::string peer) {
   Shared& shared = worker.shared;
@@ -189,6 +295,7 @@
   try {
     // No TLS state until the client says something: a connection that only
     // opens costs its descriptor and this frame, for the handshake time at most.
+    // Its first bytes then tell whether it speaks TLS at all.
     auto deadline = Clock::now() + shared.options.handshakeTimeout;
     auto held = std::make_shared<tcp::socket>(std::move(socket));
     net::steady_timer timer(worker.ioc);
@@ -200,6 +307,10 @@
     auto [ec] = co_await held->async_wait(tcp::socket::wait_read, kTuple);
     timer.cancel();
     if (ec || Clock::now() >= deadline) co_return;
+    if (PeekOpening(*held) != Opening::Other) {
+      co_await AnswerPlain(shared, std::move(*held), deadline);
+      co_return;
+    }
     auto connection = std::make_unique<ClientConnection>(worker, std::move(*held), peer);
     co_await connection->Run(deadline - Clock::now());
   } catch (const std::exception& e) {
